Several refusal checks in this test file pass even when the message gives the user nothing to act on. A probe refusal passes on a bare "target: " or "channel: ", and a carriage return or escape byte behind it goes unnoticed. A refused listen address may come with no reason at all, and the web configuration's unterminated quote case accepts a path and line with nothing behind them. These checks should require a reason on one line, free of control bytes, and a failing probe case should show which query it was.

The refusal tests are there to show two things: that bad input is refused, and that the user is told why. The first is checked properly, because the return value is compared in each of these loops. The second is checked only as far as the expected text in each row goes, and for some rows that text is a heading or nothing at all.

In the probe loop, the message is compared with `why.find(c.reason)` and must match at position 0. For a row whose expected reason is "target: " or "channel: ", that proves only the heading. The rows do this on purpose, because the wording after the heading comes from the entry and channel rules and the test should not copy it. The consequence is that a message of exactly "target: " passes for the target 127.0.0.256, although it tells the user nothing.

The heading has a second weakness. A query without a target is probably refused under the same "target: " heading, with words saying that the parameter is missing. If the reader mislaid a badly written target and then complained that there was none, the heading-only rows would still pass. For these rows I therefore also require that the text behind the heading does not contain "parameter is missing", since the parameter is plainly in the query.

The loop also checks that the reason stays on one line, but it looks only for '\n'. Take a channel "lob\rby" and suppose the message came back as "channel: lob\rby" with the raw byte in it. Under the present lines the prefix matches at 0 and no '\n' is found, so the row passes. Under the new lines the message fails, with control byte 13 reported at position 12. A lone carriage return overwrites the line on a terminal, and an escape byte can do worse, so the check should cover control bytes in general and not one of them.

`ReadListenAddress` has the largest gap. When a row expects a refusal, the loop compares the return value and then continues, so `why` is never examined. The buffer starts as an empty string, which means that a reader returning 0 without writing anything passes for "127.0.0.1:96x" today. The declared contract of these option readers is 1, or 0 with the reason in `why`, so asking for a non-empty reason asks for nothing new.

In the web configuration loop, the head made of the path and line is compared exactly, and the reason is then searched for behind it. `std::string::find` with an empty needle succeeds at the starting position as long as that position is not past the end. The row whose reason is left to libyaml therefore accepts a message that stops right after ":3: ". I keep the freedom of wording, but some words have to follow.

All three loops need the same judgement, so I put it into one function, `SaysWhyOnOneLine`, which takes the message and the length of its heading. It refuses any control byte in the whole message, then skips blanks behind the heading and refuses when nothing is left. It returns an `AssertionResult`, so a failure says which of the two faults it found and where. For the byte classes I use `IsControlByte` and `IsBlankByte` from text/ascii.h. The program's own readers have one rule for these bytes, and a second definition in the test could drift away from it.

The alternative is to write the full expected message into each row. That would be stricter, but it would tie these tests to the exact wording of the entry rules, the channel check and libyaml. A harmless rewording elsewhere would then break tests that are about something else, and for libyaml the wording is not ours to fix. Asking for some reason and ruling out the one known wrong reason closes the gap without that cost.

The heading length needs care. In the probe loop I treat an expected reason that ends in a blank as a heading and pass its size. For a complete reason I pass 0, because the prefix match has already shown that words are there. A message shorter than its heading must count as having no reason, and it must not be read past its end. The function therefore compares the position with the size before it looks at a byte. The `find` for the missing-parameter text is safe in the same situation, because a start beyond the end simply gives `npos`.

Once these rows can fail in new ways, the trace has to tell them apart. At present `SCOPED_TRACE(c.reason)` prints the same "target: " for 127.0.0.1:0, 127.0.0.256 and [::1]:6112. I add the query through gtest's `PrintToString`, which writes control characters as escapes and handles a null value. Joining the raw strings myself would send the bytes of a hostile parameter straight to the terminal of whoever runs the tests.

I also add three rows to the probe table. A port of 65536 is just above the range that an entry allows, so it is one more refusal worded by the entry rules. A channel with a lone carriage return is the case that a search for '\n' cannot judge. An unknown parameter name with CR and LF in it makes the reader quote hostile text, and there I expect only the text up to "'mod", so that the row does not settle how those two bytes are escaped.

The function now carries the weight of several tests, so it gets a short test of its own. That test should pin down a reason with and without a heading, an empty message, a heading alone, a heading followed only by a blank, a message shorter than its heading, and control bytes both behind the heading and inside it. The program itself does not change, and the existing expectations on return values, prefixes and line numbers all stay.

@@ -18,10 +18,38 @@
 #include "serve/basic_auth.h"
 #include "serve/probe_query.h"
 #include "serve/web_config.h"
+#include "text/ascii.h"
 
 namespace {
 
 using Query = std::vector<std::pair<const char*, const char*>>;
+
+// Whether a refusal's message is of use to its reader: it has words behind its first headSize bytes
+// (the heading, which names the place and not the fault), and no control byte anywhere, so that it
+// stays on one line and cannot drive a terminal.
+::testing::AssertionResult SaysWhyOnOneLine(const std::string& why, size_t headSize) {
+    for (size_t i = 0; i < why.size(); ++i) {
+        if (!IsControlByte(why[i])) continue;
+        int byte = static_cast<unsigned char>(why[i]);
+        return ::testing::AssertionFailure() << "control byte " << byte << " at position " << i;
+    }
+    size_t words = headSize;
+    while (words < why.size() && IsBlankByte(why[words])) ++words;
+    if (words >= why.size()) return ::testing::AssertionFailure() << "no reason given: '" << why << "'";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalReason, NeedsWordsBehindTheHeadingAndNoControlByte) {
+    // The heading "target: " is 8 bytes long.
+    EXPECT_TRUE(SaysWhyOnOneLine("target: no port", 8));
+    EXPECT_TRUE(SaysWhyOnOneLine("no port", 0));
+    EXPECT_FALSE(SaysWhyOnOneLine("", 0));
+    EXPECT_FALSE(SaysWhyOnOneLine("target: ", 8));
+    EXPECT_FALSE(SaysWhyOnOneLine("target:  ", 8));
+    EXPECT_FALSE(SaysWhyOnOneLine("tar", 8));  // shorter than the heading
+    EXPECT_FALSE(SaysWhyOnOneLine("target: a\rb", 8));
+    EXPECT_FALSE(SaysWhyOnOneLine("target\x1b: no port", 8));
+}
 
 // Hands the parameters to the reader in the order given, then lets Finish judge them as a whole
 // and fill in the default channel. Returns 1 for a good probe and 0 for a refused one, with the
@@ -84,21 +112,34 @@
         {{{"target", "127.0.0.1:0"}}, "lobby", "target: "},
         {{{"target", "127.0.0.256"}}, "lobby", "target: "},
         {{{"target", "[::1]:6112"}}, "lobby", "target: "},
+        {{{"target", "127.0.0.1:65536"}}, "lobby", "target: "},
         {{{"target", "127.0.0.1"}, {"channel", "lo\r\nbby"}}, nullptr, "channel: "},  // a second line on the wire
+        {{{"target", "127.0.0.1"}, {"channel", "lob\rby"}}, nullptr, "channel: "},    // no line feed to find
+        {{{"target", "127.0.0.1"}, {"mod\r\nule", "x"}}, "lobby", "unknown parameter 'mod"},
         {{{"target", "127.0.0.1"}, {"all", "yes"}}, "lobby", "all: not one of 1, 0, true, false"},
         {{{"target", "127.0.0.1"}, {"debug", "2"}}, "lobby", "debug: not one of 1, 0, true, false"},
         // The first fault is the one said.
         {{{"x", "1"}, {"target", "bad_name"}}, "lobby", "unknown parameter 'x'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several rows share a reason, so the query is named as well. gtest escapes its control
+        // bytes.
+        SCOPED_TRACE(std::string(c.reason) + " for " + ::testing::PrintToString(c.query));
         ProbeQuery read;
         std::string why;
         EXPECT_EQ(0, ReadQuery(c.query, c.defaultChannel, &read, &why));
-        EXPECT_EQ(0u, why.find(c.reason)) << why;
-        // The reason has to stay on one line even when the query carried line breaks, as the
-        // channel with a CR and LF does.
-        EXPECT_EQ(std::string::npos, why.find('\n'));
+        const std::string expected = c.reason;
+        EXPECT_EQ(0u, why.find(expected)) << why;
+        // A row that ends in a blank gives the heading alone, because the entry and channel rules
+        // word what follows. Something has to follow, and on the same line even when the query
+        // carried line breaks.
+        const bool headingOnly = expected.back() == ' ';
+        EXPECT_TRUE(SaysWhyOnOneLine(why, headingOnly ? expected.size() : 0));
+        if (headingOnly) {
+            // The parameter was given, so a complaint that it is missing is the wrong reason,
+            // although its heading is the same.
+            EXPECT_EQ(std::string::npos, why.find("parameter is missing", expected.size())) << why;
+        }
     }
 }
 
@@ -191,8 +232,11 @@
         char why[kSettingErrorSize] = "";
         ASSERT_EQ(c.good, ReadListenAddress(c.text, &options, why, sizeof why)) << why;
         // A refused text has no address or port to compare; those columns are only fillers in such
-        // rows.
-        if (!c.good) continue;
+        // rows. It must have a reason, though, and why was empty before the call.
+        if (!c.good) {
+            EXPECT_TRUE(SaysWhyOnOneLine(why, 0));
+            continue;
+        }
         EXPECT_EQ(1, options.listenGiven);
         // The option holds the address in the form NetParseAddress gives, so the expected text
         // goes through the same function.
@@ -342,10 +386,12 @@
         EXPECT_EQ(0, Read(c.text, &config, &why));
         // The message must begin with the path and line. The reason is then searched for only
         // behind that head, so words in the path cannot satisfy it. An empty reason matches right
-        // there, which leaves libyaml free to word its own errors.
+        // there, which leaves libyaml free to word its own errors. The last check still asks for
+        // some words behind the head, so that a bare path and line do not pass.
         std::string head = folder + "/web.yml" + c.where;
         EXPECT_EQ(0u, why.find(head)) << why;
         EXPECT_NE(std::string::npos, why.find(c.reason, head.size())) << why;
+        EXPECT_TRUE(SaysWhyOnOneLine(why, head.size()));
     }
     static WebConfig config;
     char why[kWebConfigErrorSize];
